On a kept-alive connection the client loses track of what the server did. An interim response such as 103 comes back from `send` as the answer, and the real response then goes to the next request. `is_open` stays true after the server has closed an idle connection. A server that answers and closes before taking the whole body yields only a write error.

`send` should return the request's final response within one read timeout, including an early answer that can still be read. `is_open` should turn false once a close or unrequested bytes have arrived, and `send` should then fail with "connection closed". Tests need this to trust keep-alive results.

`exchange` treats a request as one write followed by one read. After the write succeeds it builds a single `response_parser`, reads one message into it, and copies status, headers and body into an `HttpResponse`. It then sets `impl_->open` from `response.keep_alive()`. That is correct only when the server sends exactly one message per request and does nothing between requests. HTTP/1.1 promises neither.

The clearest failure is an interim response. Suppose the server answers a GET with `HTTP/1.1 103 Early Hints` and an empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. A 1xx message has no body, so the parser is done after the 103 header. `send` returns status 103 with an empty body, and since an HTTP/1.1 message without `Connection: close` counts as keep-alive, the client stays open. The next `send` writes its own request and then reads the 200 that belongs to the first one. From there on, each answer is one request late.

With the new behaviour the same bytes give status 200 and body `ok` from the first `send`, and the next request starts clean. `read_final` loops: it parses a message, drops it when its status is 1xx, and otherwise copies it out. A Beast parser handles one message, so each turn of the loop needs a new parser. `buffer` is a member of `Impl`, so bytes that arrived together with the 103 are still there for the next turn.

Status 101 is the exception among the 1xx codes. After Switching Protocols the server sends no further HTTP response to that request, so waiting for one would only run into the timeout. It is therefore still returned as the answer, as it is today.

Looping raises a question about time. `run` gives each operation the full `timeout`, and if every turn used it, a server could extend the wait with each interim message it sent. The timeout is documented as the bound for a read, and to a caller the response is one read. I therefore split out `run_until`, which takes a deadline, and keep `run` as the form that starts a fresh timeout. `read_final` computes its deadline once, so with a 10 second timeout the interim responses and the final one share those 10 seconds. Connect, handshake and write still go through `run`.

The second gap is `is_open`, which only returns the flag left by the last exchange. Its declared contract is that it is false once the server has closed the connection, and the kit's own server closes a keep-alive connection that stays idle for its `idle_timeout`. Say a 200 with keep-alive arrives and the server then closes. Today `is_open` still returns true, and the following `send` gets past its check and fails later with a write or read error. After the change `is_open` returns false once the close has arrived, and `send` reports "connection closed" without writing anything.

To find this out, the client has to look at the connection without waiting. `idle` starts a read of one byte, calls `io.poll()`, and cancels the read if it has not completed. When the cancelled read reports `operation_aborted`, nothing had arrived and the connection is usable. An end of stream, a reset or an actual byte all mean that it is not.

A peek on the raw socket looks simpler, but it gives wrong answers for https. A TLS server can leave session tickets on the socket, which a peek would take for data, and its closing alert would look the same. Reading through `tls` lets OpenSSL consume records that carry no application data and turns a proper close into an end of stream. The same code shape then serves both stream types.

Bytes that arrive while no request is outstanding deserve the same treatment as a close. Some servers send a 408 on an idle connection before they drop it, and today the next `send` would accept that 408 as its own response. No byte received before a request is written can answer that request. `idle` therefore also refuses when `buffer` still holds something from the last read. The probe may consume a byte, which does no harm because the client is marked closed in that case and never reads again.

The probe has a lifetime constraint. Its handler refers to locals of `idle`, so the function must not return while the read is pending. After `cancel` it runs the `io_context` until the handler has been called. It also sets `expires_never` first, because the expiry from the previous operation would otherwise still be on the stream, and an idle period longer than the timeout would end the probe with a timeout error. The next `run` or `run_until` sets its own expiry again.

The third gap is a write that fails although the server has answered. A server can refuse a large upload with a 413 and close without reading the rest of the body. The write then ends with a broken pipe or a reset, and today `send` returns "write failed: ..." without trying to read the 413. After the change a failed write is followed by a read, and a complete response is returned. The connection stays closed in that case whatever the response says about keep-alive, since the server has only part of the request. If nothing readable is left, the caller gets the same write error as now. Whether the response survives a reset depends on the platform, so this is a best effort.

A write that times out is kept apart. The expired timer has closed the socket by then, so a read could not succeed, and `exchange` returns the write error at once. I considered reading and writing concurrently, which would notice an early answer sooner. But `Impl` is built around one operation at a time, and two operations in flight would complicate the expiry handling for a rare case.

The parser settings move along with the read. The 256 MiB body limit applies to each parser, and `skip` is still set when the request method is HEAD. `is_open` stays `const`, because it changes only what `impl_` points to. It now does a little socket work per call, so the existing rule of one thread at a time matters for it as well. A close that arrives between the probe and the write can still surface as a write or read error, which no check made beforehand can prevent.

Tests should use a raw socket server, as the kit's own server probably does not send interim responses. One should send 103 and 200 in a single segment, then in two, and check that a second request gets its own answer. Another should keep sending 1xx messages and expect a read error once the timeout is over. A third should close after a keep-alive response and poll `is_open` until it is false, over http and https. It is also worth calling `is_open` several times on a healthy https connection and then sending a request, since that proves that a cancelled probe leaves the TLS stream intact.

@@ -2,9 +2,10 @@
  * Minimal blocking HTTP/1.1 client for loopback test servers. parse_target checks the URL and
  * resolves it to a loopback address. open_connection connects and, for https, checks the server
  * either by CA and host name or by a SHA-256 pin of its leaf certificate. send writes one request
- * and reads one response. Each client owns an io_context that it drives on the caller's thread,
- * one operation at a time, with the configured timeout bounding each step, and the connection
- * carries further requests only while the server keeps it alive.
+ * and reads its final response, skipping interim ones. Each client owns an io_context that it
+ * drives on the caller's thread, one operation at a time, with the configured timeout bounding each
+ * step. The connection carries further requests only while the server keeps it alive and sends
+ * nothing between them, which a read that does not wait checks before each request.
  */
 #include "zelk/testing/http_client.hpp"
 
@@ -63,8 +64,8 @@
 }  // namespace
 
 // Per-connection state; exactly one of plain and tls is set once open_connection succeeds. open
-// becomes true when setup finishes and false after a failed exchange or a response without
-// keep-alive.
+// becomes true when setup finishes and false after a failed exchange, after a response without
+// keep-alive, or once the server is found to have closed or used the connection between exchanges.
 struct LoopbackHttpClient::Impl {
   asio::io_context io;
   std::unique_ptr<ssl::context> context;
@@ -78,15 +79,21 @@
   // The TCP layer, where the timeout and closing apply for either stream type.
   beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
 
-  // Runs one asynchronous operation to its end; the stream's expiry bounds it.
+  // Runs one asynchronous operation to its end, with the full timeout to itself.
   template <class Start>
   boost::system::error_code run(Start&& start) {
+    return run_until(std::chrono::steady_clock::now() + timeout, std::forward<Start>(start));
+  }
+
+  // Runs one asynchronous operation to its end; the deadline, set as the stream's expiry, bounds it.
+  template <class Start>
+  boost::system::error_code run_until(std::chrono::steady_clock::time_point deadline, Start&& start) {
     // Sets the expiry, starts the operation, then runs the private io_context until that single
     // operation completes. restart is needed because run returns once it runs out of work and
     // would return at once on the next call. The handler keeps only the error code and discards
     // any byte count; an expired timer ends the operation with a timeout error.
     boost::system::error_code result;
-    lowest().expires_after(timeout);
+    lowest().expires_at(deadline);
     start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
     io.restart();
     io.run();
@@ -100,9 +107,67 @@
   }
 
   template <class Parser>
-  boost::system::error_code read(Parser& parser) {
-    if (tls) return run([&](auto handler) { http::async_read(*tls, buffer, parser, std::move(handler)); });
-    return run([&](auto handler) { http::async_read(*plain, buffer, parser, std::move(handler)); });
+  boost::system::error_code read(Parser& parser, std::chrono::steady_clock::time_point deadline) {
+    if (tls)
+      return run_until(deadline, [&](auto handler) { http::async_read(*tls, buffer, parser, std::move(handler)); });
+    return run_until(deadline, [&](auto handler) { http::async_read(*plain, buffer, parser, std::move(handler)); });
+  }
+
+  // Reads the final response to one request and sets open from it. Interim responses (1xx) come
+  // ahead of the final one and are dropped; 101 is final, as no other response follows it.
+  std::expected<HttpResponse, std::string> read_final(bool head) {
+    // One deadline covers all the reads, so interim responses do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // A parser takes a single message; bytes read past it stay in buffer for the next one.
+      http::response_parser<http::string_body> parser;
+      // 256 << 20 caps response bodies at 268435456 bytes (256 MiB); a larger body fails the read.
+      parser.body_limit(std::uint64_t{256} << 20);
+      // A HEAD reply can carry Content-Length with no body; skip keeps the parser from waiting for
+      // one.
+      if (head) parser.skip(true);
+      if (auto ec = read(parser, deadline)) return std::unexpected("read failed: " + ec.message());
+      auto& response = parser.get();
+      const unsigned status = response.result_int();
+      if (status / 100 == 1 && status != 101) continue;
+      HttpResponse out;
+      out.status = status;
+      // Headers are copied in wire order, duplicates included.
+      for (const auto& field : response)
+        out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+      out.body = std::move(response.body());
+      open = response.keep_alive();
+      return out;
+    }
+  }
+
+  // Tells whether the connection can carry another request. Between exchanges the server has
+  // nothing to send, so a read must find neither bytes nor the end of the stream.
+  bool idle() {
+    // Bytes read along with the last response belong to no request.
+    if (buffer.size() > 0) return false;
+    char byte = 0;
+    bool done = false;
+    boost::system::error_code result;
+    auto handler = [&](boost::system::error_code ec, std::size_t) {
+      result = ec;
+      done = true;
+    };
+    lowest().expires_never();
+    // Reading through TLS consumes records without application data, such as session tickets.
+    if (tls)
+      tls->async_read_some(asio::buffer(&byte, 1), std::move(handler));
+    else
+      plain->async_read_some(asio::buffer(&byte, 1), std::move(handler));
+    // poll completes the read only with what has already arrived. Otherwise the read is cancelled,
+    // and run waits for its handler, which refers to the locals above.
+    io.restart();
+    io.poll();
+    if (!done) {
+      lowest().cancel();
+      io.run();
+    }
+    return result == asio::error::operation_aborted;
   }
 };
 
@@ -185,9 +250,10 @@
 }
 
 std::expected<HttpResponse, std::string> LoopbackHttpClient::exchange(const HttpRequest& request) {
+  // is_open also notices a server that closed the connection since the last exchange.
+  if (!is_open()) return std::unexpected(std::string("connection closed"));
   // Marking the client closed before writing means any failure below leaves it closed. Only a
-  // complete response reopens it, and only if that response allows keep-alive.
-  if (!impl_->open) return std::unexpected(std::string("connection closed"));
+  // complete response to a fully written request reopens it, and only if it allows keep-alive.
   impl_->open = false;
   http::request<http::string_body> message;
   message.version(11);
@@ -203,26 +269,27 @@
   message.body() = request.body;
   // Sets Content-Length from the body.
   message.prepare_payload();
-  if (auto ec = impl_->write(message)) return std::unexpected("write failed: " + ec.message());
-
-  http::response_parser<http::string_body> parser;
-  // 256 << 20 caps response bodies at 268435456 bytes (256 MiB); a larger body fails the read.
-  parser.body_limit(std::uint64_t{256} << 20);
-  // A HEAD reply can carry Content-Length with no body; skip keeps the parser from waiting for
-  // one.
-  if (message.method() == http::verb::head) parser.skip(true);
-  if (auto ec = impl_->read(parser)) return std::unexpected("read failed: " + ec.message());
-  auto& response = parser.get();
-  HttpResponse out;
-  out.status = response.result_int();
-  // Headers are copied in wire order, duplicates included.
-  for (const auto& field : response) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  out.body = std::move(response.body());
-  impl_->open = response.keep_alive();
-  return out;
-}
-
-bool LoopbackHttpClient::is_open() const { return impl_->open; }
+  const auto failed = impl_->write(message);
+  // An expired timer has closed the socket, so there is nothing left to read from.
+  if (failed == beast::error::timeout) return std::unexpected("write failed: " + failed.message());
+
+  // A server may answer and close before it has taken the whole body. The write then fails, but the
+  // response may still be readable.
+  auto response = impl_->read_final(message.method() == http::verb::head);
+  if (failed) {
+    // The server has only part of the request, so the connection cannot carry another one.
+    impl_->open = false;
+    if (!response) return std::unexpected("write failed: " + failed.message());
+  }
+  return response;
+}
+
+// An open connection is checked on each call, as the server may have closed it since the last
+// exchange. Once found closed, it stays closed.
+bool LoopbackHttpClient::is_open() const {
+  if (impl_->open) impl_->open = impl_->idle();
+  return impl_->open;
+}
 
 // Opens a fresh connection for one request. The URL's path and query replace the request's own
 // target. The client is destroyed on return, which closes the socket.
